Steam libraries go missing, or are misread, when we read libraryfolders.vdf. The older layout, which writes a number and then the folder straight in the outer section, yields no libraries at all. A library labelled "path" makes the next key look like a folder, and a folder name with an escaped quote is cut short. On a case-sensitive disk the file is also missed when its folder is spelt "SteamApps". Read both layouts correctly, ignore commented-out entries, and find the file in any case, so that games in those libraries are found. Current files must keep working.

listedLibraries opens steamapps/libraryfolders.vdf below a Steam folder and runs one regular expression over the whole text. The expression looks for the quoted word "path", some whitespace, and a second quoted word, and it takes the second word as a library. It knows nothing about sections, or about which word is a key and which is a value. Most of the problems in the task follow from that.

The largest gap is the older layout. There, a library is not a section with a "path" inside it. It is a numbered key whose value is the folder itself, directly in the outer section. The word "path" never appears, so the expression matches nothing and the function returns an empty list. It looks exactly like a Steam folder without further libraries, so the player gets no hint of why a game on a second drive is absent.

Take the text "LibraryFolders" { "ContentStatsID" "12" "1" "D:\\Games" }. The present code returns an empty list. What I want is one entry, D:\Games, with the doubled backslash reduced to one. The "ContentStatsID" pair must not contribute anything, which it does not as long as only numeric keys count in this layout.

The second weakness is the confusion of keys and values. Take a section that holds "path" "C:\\Steam" "label" "path" "contentid" "77". The expression first matches the real path, then matches again at the label's value, because that is also a quoted "path" followed by a quoted word. The result today is C:\Steam and contentid, and the second is no folder. Reading words in pairs gives just C:\Steam, since the second "path" is consumed as the value of "label".

I could add a second expression for numbered keys, but it would be wrong for current files. Those hold an "apps" section in which each key is a number and each value is a number too, so "2200" "531" would turn into a library named 531. What separates the two cases is nesting: the older layout's numbers stand one section deep, while the "apps" numbers stand three deep. An expression does not track that, so I prefer a small reader for the format.

The reader, VdfReader, cuts the text into words and braces, and libraryPaths consumes them. It keeps the number of open sections and the key still waiting for a value. A brace clears the waiting key, because the section is that key's value; this is how "0" followed by an opening brace avoids being taken for a folder. A second word completes the pair, and the pair names a library if the key is "path", or if it is a number at depth 1.

I deliberately accept "path" at any depth, as the expression does now. Demanding exactly two open sections would be stricter, but it would reject a simplified file that works today, such as one with no outer section, and it would gain nothing. The key comparison ignores case. An empty value is still skipped, since the present expression requires at least one character between the quotes.

Escapes need care. The present code replaces each doubled backslash after the match, but the match stops at the first quote character, escaped or not. For "path" "/mnt/my \"old\" games" it captures only /mnt/my followed by a space and a backslash. The new quoted-word code resolves an escaped backslash and an escaped quote while it scans, so the whole folder name /mnt/my "old" games survives.

I do not resolve other escapes, such as a backslash before n or t. A hand-edited file with "D:\temp" gives D:\temp today and should go on doing so, not gain a tab character. The one single backslash that changes meaning is one right before the closing quote, which now reads as an escaped quote. Properly written files double it, so "D:\\" still gives D:\ as before.

Damaged text should stay harmless. If the file ends inside a quoted word, the reader reports the end, so the libraries before that point are kept and the cut-off one is dropped, as the expression also does for want of a closing quote. Surplus closing braces cannot push the depth below zero. The loop always ends, because every word or brace advances the position. The existing limit of 1 MiB still applies before anything is read.

Comments that start with "//" are skipped up to the end of the line, but only between words. This matters for correct pairing, since a quoted word inside a comment would otherwise shift every later key and value. It does change one result: a commented-out "path" line counts as a library today and will not any more, which is surely what its author intends. A "//" inside quotes stays part of the word.

The file lookup has a separate problem. steamOnDrive already finds the program folders and "Steam" through host::matchingEntry, because a Wine prefix usually sits on a case-sensitive disk while Windows names do not care about case. The very next step, opening the list, uses the fixed spelling steamapps. With SteamApps on disk, the list is simply not found. I want one helper, entryBelow, for both places, so that they follow the same rule. matchingEntry prefers an exact match and returns the name itself when none matches, so a folder spelt as expected opens the same file as before.

The strings that listedLibraries returns keep their form: paths as the list spells them, with single backslashes, in the file's order. The code that turns them into host folders therefore probably needs no change. homeStarts passes its starts to the search for game folders, which will simply see more of them when an older list is present. With the expression gone, the QRegularExpression include goes too, and the standard headers for std::all_of and std::optional come in.

Tests should pin down both layouts, ideally through homeStarts with a temporary home folder that holds a Steam folder. One case should have a current file with an "apps" section and check that no number becomes a library. Others should cover the label "path", an escaped quote, a commented-out entry, a file cut off inside its last word, and a SteamApps folder on a case-sensitive file system. A plain current file belongs there too, to show that its list and order are unchanged.

@@ -3,8 +3,9 @@
  * Wine prefix, and tells whether a path lies in that prefix. engineHomes is a fixed table of
  * homes, each naming a kind of start. homeStarts turns one kind into host folders: the user's home
  * or config folder, Windows drive roots, per-user AppData or Documents folders, or Steam folders
- * followed by the libraries their libraryfolders.vdf lists. gameFolders then looks for each home's
- * folder below those starts.
+ * followed by the libraries their libraryfolders.vdf lists, in its current or its older layout;
+ * VdfReader cuts that file into words and braces, and libraryPaths picks the folders out of them.
+ * gameFolders then looks for each home's folder below those starts.
  */
 #include "binds/folders/homes.h"
 
@@ -14,25 +15,131 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace binds {
 
 namespace {
 
-// The libraries a Steam folder's libraryfolders.vdf lists, as it writes them (Windows
-// paths with doubled "\").
+// The path of an entry of a folder, which the disk may spell in another case than the name given.
+QString entryBelow(const QString &folder, const QString &name)
+{
+    return folder + u'/' + host::matchingEntry(folder, name);
+}
+
+// One piece of a VDF text: a word (a key or a value), or a brace around a section.
+struct VdfToken {
+    enum class Kind { Word, Open, Close };
+    Kind kind;
+    QString text; // the word, its escapes resolved; empty for a brace
+};
+
+// Cuts a VDF text into its pieces, passing over blanks and "//" comments.
+class VdfReader {
+public:
+    explicit VdfReader(const QString &vdf) : text(vdf) {}
+
+    // The next piece; nullopt at the end, also when the text ends inside a quoted word.
+    std::optional<VdfToken> next()
+    {
+        skipBlanks();
+        if (at >= text.size())
+            return std::nullopt;
+        const QChar first = text.at(at);
+        if (first == u'{' || first == u'}') {
+            ++at;
+            return VdfToken {first == u'{' ? VdfToken::Kind::Open : VdfToken::Kind::Close, QString()};
+        }
+        if (first == u'"')
+            return quotedWord();
+        const qsizetype start = at;
+        while (at < text.size() && !endsBareWord(text.at(at)))
+            ++at;
+        return VdfToken {VdfToken::Kind::Word, text.mid(start, at - start)};
+    }
+
+private:
+    static bool endsBareWord(QChar c) { return c.isSpace() || c == u'"' || c == u'{' || c == u'}'; }
+
+    void skipBlanks()
+    {
+        while (at < text.size()) {
+            if (text.at(at).isSpace()) {
+                ++at;
+            } else if (QStringView(text).mid(at).startsWith(u"//")) {
+                const qsizetype lineEnd = text.indexOf(u'\n', at);
+                at = lineEnd < 0 ? text.size() : lineEnd;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Only "\\" and "\"" are escapes here; any other "\" stays, so "D:\temp" keeps its name.
+    std::optional<VdfToken> quotedWord()
+    {
+        QString word;
+        for (++at; at < text.size(); ++at) {
+            QChar c = text.at(at);
+            if (c == u'"') {
+                ++at;
+                return VdfToken {VdfToken::Kind::Word, word};
+            }
+            if (c == u'\\' && at + 1 < text.size() && (text.at(at + 1) == u'\\' || text.at(at + 1) == u'"'))
+                c = text.at(++at);
+            word.append(c);
+        }
+        return std::nullopt;
+    }
+
+    const QString text;
+    qsizetype at = 0;
+};
+
+// The library folders a libraryfolders.vdf text names, in its order. A library is a section with a
+// "path" or, in the older layout, a number and the folder straight in the outer section:
+//     "libraryfolders" { "0" { "path" "C:\\Steam" "apps" { "2200" "531" } } }
+//     "LibraryFolders" { "1" "D:\\Games" }
+// Deeper down a number names no library: below "apps" it is a game, followed by its size.
+QStringList libraryPaths(const QString &vdf)
+{
+    const auto isNumber = [](const QString &word) {
+        return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    VdfReader reader(vdf);
+    QStringList paths;
+    int depth = 0; // how many sections are open
+    std::optional<QString> key; // the word that still waits for its value
+    while (const std::optional<VdfToken> token = reader.next()) {
+        if (token->kind != VdfToken::Kind::Word) {
+            // A section is the value of the word before it, which so names no folder.
+            depth = token->kind == VdfToken::Kind::Open ? depth + 1 : std::max(depth - 1, 0);
+            key.reset();
+        } else if (!key) {
+            key = token->text;
+        } else {
+            const bool namesLibrary = key->compare(QLatin1String("path"), Qt::CaseInsensitive) == 0
+                || (depth == 1 && isNumber(*key));
+            if (namesLibrary && !token->text.isEmpty())
+                paths.append(token->text);
+            key.reset();
+        }
+    }
+    return paths;
+}
+
+// The libraries a Steam folder's libraryfolders.vdf lists, as it spells them (Windows paths
+// with "\", no longer doubled).
 QStringList listedLibraries(const QString &steam)
 {
-    QFile vdf(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    QFile vdf(entryBelow(entryBelow(steam, QStringLiteral("steamapps")), QStringLiteral("libraryfolders.vdf")));
     // A missing or unreadable file, or one over 1 MiB, yields no libraries rather than an error.
     if (!QFileInfo(vdf.fileName()).isFile() || vdf.size() > qint64(1024) * 1024 || !vdf.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression pathEntry(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
-    QStringList libraries;
-    for (const QRegularExpressionMatch &match : pathEntry.globalMatch(QString::fromUtf8(vdf.readAll())))
-        libraries.append(match.captured(1).replace(QLatin1String("\\\\"), QLatin1String("\\")));
-    return libraries;
+    return libraryPaths(QString::fromUtf8(vdf.readAll()));
 }
 
 // Where Steam installs itself on a Windows drive (a host folder).
@@ -41,8 +148,7 @@
     const QString root = drive.endsWith(u'/') ? drive.chopped(1) : drive;
     QStringList found;
     for (const QString &programs : {QStringLiteral("Program Files (x86)"), QStringLiteral("Program Files")}) {
-        const QString folder = root + u'/' + host::matchingEntry(root, programs);
-        const QString steam = folder + u'/' + host::matchingEntry(folder, QStringLiteral("Steam"));
+        const QString steam = entryBelow(entryBelow(root, programs), QStringLiteral("Steam"));
         if (QFileInfo(steam).isDir())
             found.append(steam);
     }
